The OpenAPI model tests leave parts of the documented behaviour unchecked. PUT is never exercised, nothing shows that a reduced fragment keeps `servers`, and the component lookup and the reference walk are tested only indirectly through the fragment. Please add direct coverage for those. Also cover requesting an ambiguous template as written, the operation and path item that come with a chosen method, summaries with their fields filled in, and a missing component reached through another one. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests approach the OpenAPI model mostly from the outside: a path resolves, a method is chosen, a fragment is built. That is a sensible shape, but it leaves several promises of the model either unchecked or checked only as a side effect. I want to close those gaps in the test file alone, so each new expectation has to follow from what the model documents or from what the existing checks already establish.

The clearest gap is PUT. The method test resolves `/v1/p` to `GET PATCH` and `/v1/q` to `DELETE POST`, and `is_operation_key` is asked only about `delete`, `Get` and `options`. If `put` fell out of the set of operation keys, these checks would still pass. A template that has all five lower-case keys closes this: `/v1/s` must resolve to `/v1/s: DELETE GET PATCH POST PUT`, which also pins the sorted order across the whole set.

For `is_operation_key` itself, I replace the single `delete` check with a loop over the five accepted keys, so `delete` stays covered. The `options` check becomes a loop that also refuses `head`, `trace`, `parameters` and the empty string. Each assertion streams its key, because a failure inside a loop is useless if it does not say which key caused it. The check on `Get` stays as it is.

The ambiguity error in the path table tells the user to pass the templated path explicitly, yet no row tries that advice. `/v1/a/b` matches both `/v1/a/{x}` and `/v1/{y}/b` and ends in the error. With the new rows, `/v1/a/{x}` must give `/v1/a/{x}: GET` and `/v1/{y}/b` must give `/v1/{y}/b: GET`. I also add `/v1/a/c` and `/v1/c/b`, which match one template each, so the table shows that the same spec is ambiguous only where the two templates overlap.

Segment counts deserve a check in both directions. The table already has `/v1/pages` as a path that is too short, but a path longer than the longest template is a different mistake: a matcher that stops at the end of the template would accept it. I add `/v1/pages/abc/markdown/raw` to the table, and I ask `path_template_matches` directly about a path that is too short, one that is too long, and one whose literal segment differs.

For a chosen method, the test looks at `method` and `path` but not at `operation` or `path_item`, although the fragment is built from the whole `ResolvedOperation`. For the `patch` request, the operation should be `{"operationId":"updatePage"}`, and the path item should still contain both `get` and `patch`. I compare compact text rather than `json` values, since the other checks on JSON here do the same and a mismatch then prints readably. The same result also lets me check that `operationId` reaches the summary.

The existing summary check uses an operation with only tags, so it proves that absent fields become empty but says little about fields that are present. The overload that takes a method, a template and an operation value makes a filled case cheap. An operation with a summary, an `operationId` and the tags `"Pages"`, `null`, `"Write"` must keep the two strings in order and drop the null. An empty object must give empty text and no tags.

A path that matches nothing should fail the same way when a method is requested. `choose_operation_method` probably resolves the path first and hands the error on, so `/v1/blocks/abc` with `get` should report that no operation matched it. Without this check, a rewrite could turn that case into a complaint about the method, which would send the user in the wrong direction.

The model documents that the reduced fragment includes `servers`, but the spec in the fragment test has no such key, so losing it would go unnoticed. Today the expected text ends with `"security":[{"bearerAuth":[]}]}`. Once the spec has `"servers": [{"url": "/"}]`, it ends with `"security":[{"bearerAuth":[]}],"servers":[{"url":"/"}]}`, because keys print in sorted order. I prefer extending this spec to writing a second one, since the full-text comparison already checks every other key around it.

The `post` half of that test looks only at security and security schemes. I want it to show the reduction too: `get` must be absent from the path item, the shared parameter must still be copied, and the `responses` and `schemas` sections must be absent because only `get` reaches them. I check these with `contains` rather than another full text, so the test stays about which parts are present.

Missing components are tested only when the operation refers to the missing one directly. I add the indirect case: `a~b/c` exists again but refers to `Gone`, which does not exist. The error must then name `#/components/schemas/Gone`, which is the entry a person repairing the spec has to look for.

`lookup_component` and `collect_component_refs` are public functions of the model, so they deserve direct checks. For the lookup, I check a hit, the same name in another section, an absent section and a spec without components. For the misses I assert only failure, because the exact text for an absent section is not something I can derive from the existing checks.

For the walk, a small helper flattens the collected set into one line, so a table can pair a JSON value with its expected text, as the path table does. A reference to `Page`, which refers to itself and to `Title`, must give `schemas/Page schemas/Title`. If `schemas/Page` is already in the set, the walk must not enter it again, so the result is just `schemas/Page`. That second case is easy to break when the visited check is moved, and a fragment built from an empty set cannot reveal it.

The depth limit needs a counterpart on each side of the existing chain of 5000 references. A chain of 100 must be followed to its end and collect 101 components, which guards against a limit that is far too strict. The documented limit also counts plain nesting, so an object nested twice as deep as `kMaxReferenceWalkDepth` must fail without containing any reference. I stay well away from the exact boundary, because how many levels one reference costs is an internal detail that these tests should not freeze.

@@ -4,9 +4,12 @@
  * references is built. The resolve helper flattens each outcome into one line: either the template
  * and its methods, or the error message and hint. That lets the path table read as input next to
  * expected text. Operations returned by choose_operation_method then feed operation_summary and
- * build_reduced_fragment.
+ * build_reduced_fragment. The component lookup and the reference walk are also tested on their own,
+ * where the reachable helper flattens the collected components into one line.
  */
 #include "public_api/openapi_model.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
   std::string out = result->empty() ? std::string("?") : result->front().path;
   out += ":";
   for (const auto& op : *result) out += " " + op.method;
+  return out;
+}
+
+// "<section>/<name> <section>/<name>" in set order, or "error: <message>". Components passed in
+// refs count as already collected.
+std::string reachable(const json& spec, const json& value, ComponentRefSet refs = {}) {
+  auto status = collect_component_refs(spec, value, refs);
+  if (!status) return "error: " + status.error().message();
+  std::string out;
+  for (const auto& [section, name] : refs) out += (out.empty() ? "" : " ") + section + "/" + name;
   return out;
 }
 
@@ -50,8 +63,9 @@
   // The rows cover these rules. A missing leading slash is added, but no v1 is inserted. Trailing
   // and doubled slashes collapse, and matching is case-sensitive. A parameter needs its own
   // segment, and a literal segment wins over a parameter. Two parameter templates that both match
-  // is an error. OAuth paths are refused even when another template would match, including
-  // prefixes like oauthx and paths that reach /v1/oauth through .. or a percent escape.
+  // is an error, and passing one of those templates as written avoids it. OAuth paths are refused
+  // even when another template would match, including prefixes like oauthx and paths that reach
+  // /v1/oauth through .. or a percent escape.
   const Case cases[] = {
       {&pages, "/v1/pages/abc", "/v1/pages/{page_id}: GET"},
       {&pages, "pages/abc/markdown", "error: No OpenAPI operation matched `/pages/abc/markdown`. | Run `brv api ls` to inspect available endpoints."},
@@ -61,11 +75,17 @@
       {&pages, "/V1/pages/abc",
        "error: No OpenAPI operation matched `/V1/pages/abc`. | Run `brv api ls` to inspect available endpoints."},
       {&pages, "/v1/pages", "error: No OpenAPI operation matched `/v1/pages`. | Run `brv api ls` to inspect available endpoints."},
+      {&pages, "/v1/pages/abc/markdown/raw",
+       "error: No OpenAPI operation matched `/v1/pages/abc/markdown/raw`. | Run `brv api ls` to inspect available endpoints."},
       {&things, "/v1/things/search", "/v1/things/search: GET"},
       {&things, "/v1/things/other", "/v1/things/{thing_id}: GET"},
       {&ambiguous, "/v1/a/b",
        "error: Multiple OpenAPI paths matched `/v1/a/b`: /v1/a/{x}, /v1/{y}/b | Use the templated path explicitly "
        "when requesting `--spec`, `--docs`, or endpoint help."},
+      {&ambiguous, "/v1/a/{x}", "/v1/a/{x}: GET"},
+      {&ambiguous, "/v1/{y}/b", "/v1/{y}/b: GET"},
+      {&ambiguous, "/v1/a/c", "/v1/a/{x}: GET"},
+      {&ambiguous, "/v1/c/b", "/v1/{y}/b: GET"},
       {&oauth, "/v1/oauth/token",
        "error: OAuth endpoints are not yet supported by `brv api`. | Use `brv api ls` to inspect the currently "
        "supported public API surface."},
@@ -94,6 +114,10 @@
   EXPECT_FALSE(path_template_matches("/v1/oauth/{x}", "/v1/oauth/a"));
   // An empty parameter name still matches one segment.
   EXPECT_TRUE(path_template_matches("/v1/{}", "/v1/a"));
+  // Both sides need the same number of segments, and literal segments must be equal.
+  EXPECT_FALSE(path_template_matches("/v1/pages/{page_id}", "/v1/pages"));
+  EXPECT_FALSE(path_template_matches("/v1/pages/{page_id}", "/v1/pages/abc/markdown"));
+  EXPECT_FALSE(path_template_matches("/v1/pages/{page_id}", "/v1/blocks/abc"));
 }
 
 TEST(OpenApiModelTest, OperationsAreTheFiveLowerCaseKeysSortedByMethod) {
@@ -102,19 +126,24 @@
   const json spec = {{"paths",
                       {{"/v1/p", {{"parameters", json::array()}, {"get", json::object()}, {"patch", "odd"}, {"HEAD", json::object()}}},
                        {"/v1/q", {{"post", json::object()}, {"delete", json::object()}}},
-                       {"/v1/r", "not an object"}}}};
+                       {"/v1/r", "not an object"},
+                       {"/v1/s", {{"put", json::object()}, {"post", json::object()}, {"patch", json::object()},
+                                  {"get", json::object()}, {"delete", json::object()}}}}}};
   EXPECT_EQ(resolve(spec, "/v1/p"), "/v1/p: GET PATCH");
   // Methods come out sorted, not in the order the spec lists them.
   EXPECT_EQ(resolve(spec, "/v1/q"), "/v1/q: DELETE POST");
+  EXPECT_EQ(resolve(spec, "/v1/s"), "/v1/s: DELETE GET PATCH POST PUT");
   EXPECT_EQ(resolve(spec, "/v1/r"), "error: OpenAPI path item for `/v1/r` is not an object. | ");
   // A missing paths key and a paths array give the same error, with an empty hint.
   EXPECT_EQ(resolve(json{{"info", 1}}, "/v1/p"), "error: OpenAPI spec is missing a top-level `paths` object. | ");
   EXPECT_EQ(resolve(json{{"paths", json::array()}}, "/v1/p"),
             "error: OpenAPI spec is missing a top-level `paths` object. | ");
-  EXPECT_TRUE(is_operation_key("delete"));
+  for (const char* key : {"get", "put", "post", "patch", "delete"}) EXPECT_TRUE(is_operation_key(key)) << key;
   EXPECT_FALSE(is_operation_key("Get"));
-  // options is not an operation key here.
-  EXPECT_FALSE(is_operation_key("options"));
+  // Other HTTP methods, the shared parameters and an empty key are not operation keys here.
+  for (const char* key : {"options", "head", "trace", "parameters", ""}) {
+    EXPECT_FALSE(is_operation_key(key)) << "`" << key << "`";
+  }
 }
 
 TEST(OpenApiModelTest, ChoosingTheMethod) {
@@ -127,6 +156,11 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->method, "PATCH");
   EXPECT_EQ(patch->path, "/v1/pages/{page_id}");
+  // The result carries the operation itself and the whole path item it belongs to.
+  EXPECT_EQ(brv::json::to_compact_text(patch->operation), R"({"operationId":"updatePage"})");
+  EXPECT_EQ(brv::json::to_compact_text(patch->path_item),
+            R"({"get":{"summary":"Retrieve a page"},"patch":{"operationId":"updatePage"}})");
+  EXPECT_EQ(operation_summary(*patch), (OperationSummary{"PATCH", "/v1/pages/{page_id}", "", {}, "updatePage"}));
 
   auto head = choose_operation_method(spec, "/v1/pages/abc", std::string("head"));
   ASSERT_FALSE(head);
@@ -154,12 +188,27 @@
   const json empty = {{"paths", {{"/v1/x", {{"parameters", json::array()}}}}}};
   // A path item with no operation keys gives an error rather than an empty choice.
   EXPECT_FALSE(choose_operation_method(empty, "/v1/x", std::nullopt));
+
+  // A path that matches no template is reported as such, even when a method is requested.
+  auto unmatched = choose_operation_method(spec, "/v1/blocks/abc", std::string("get"));
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().message(), "No OpenAPI operation matched `/v1/blocks/abc`.");
+}
+
+TEST(OpenApiModelTest, SummaryFromMethodTemplateAndOperation) {
+  const json operation = json::parse(R"({"summary": "Replace a page", "operationId": "replacePage",
+                                         "tags": ["Pages", null, "Write"]})");
+  // The string tags keep their order, and the null between them is dropped.
+  EXPECT_EQ(operation_summary("PUT", "/v1/pages/{page_id}", operation),
+            (OperationSummary{"PUT", "/v1/pages/{page_id}", "Replace a page", {"Pages", "Write"}, "replacePage"}));
+  EXPECT_EQ(operation_summary("GET", "/v1/x", json::object()), (OperationSummary{"GET", "/v1/x", "", {}, ""}));
 }
 
 TEST(OpenApiModelTest, ReducedFragmentCarriesWhatTheOperationReaches) {
   const json spec = json::parse(R"({
     "openapi": "3.1.0", "info": {"title": "T"},
     "security": [{"bearerAuth": []}],
+    "servers": [{"url": "/"}],
     "paths": {
       "/v1/a/{id}": {
         "parameters": [{"$ref": "#/components/parameters/Id"}],
@@ -178,7 +227,7 @@
   })");
   auto get = choose_operation_method(spec, "/v1/a/1", std::string("GET"));
   ASSERT_TRUE(get);
-  // The fragment keeps openapi, info and the top-level security. It keeps the path item with its
+  // The fragment keeps openapi, info, servers and top-level security, and the path item with its
   // shared parameters and only the chosen operation. It also copies every component reached
   // through $ref, and the A to B to A cycle ends without looping. Unused is dropped, and keys
   // print in sorted order.
@@ -189,7 +238,7 @@
             R"("schemas":{"A":{"properties":{"b":{"$ref":"#/components/schemas/B"}}},"B":{"properties":{"a":{"$ref":"#/components/schemas/A"}}}},)"
             R"("securitySchemes":{"bearerAuth":{"type":"http"}}},"info":{"title":"T"},"openapi":"3.1.0",)"
             R"("paths":{"/v1/a/{id}":{"get":{"responses":{"200":{"$ref":"#/components/responses/A"}}},"parameters":[{"$ref":"#/components/parameters/Id"}]}},)"
-            R"("security":[{"bearerAuth":[]}]})");
+            R"("security":[{"bearerAuth":[]}],"servers":[{"url":"/"}]})");
 
   auto post = choose_operation_method(spec, "/v1/a/1", std::string("post"));
   ASSERT_TRUE(post);
@@ -200,6 +249,15 @@
   ASSERT_TRUE(post_fragment);
   EXPECT_EQ(brv::json::to_compact_text((*post_fragment)["components"]["securitySchemes"]), R"({"apiKey":{"type":"apiKey"}})");
   EXPECT_EQ(brv::json::to_compact_text((*post_fragment)["security"]), R"([{"apiKey":[]},3])");
+  // The path item has post but not get. The shared parameter is copied, while the response and the
+  // schemas, which only get reaches, are not.
+  const json& item = (*post_fragment)["paths"]["/v1/a/{id}"];
+  EXPECT_TRUE(item.contains("post"));
+  EXPECT_FALSE(item.contains("get"));
+  const json& components = (*post_fragment)["components"];
+  EXPECT_EQ(brv::json::to_compact_text(components.at("parameters")), R"({"Id":{"name":"id"}})");
+  EXPECT_FALSE(components.contains("responses"));
+  EXPECT_FALSE(components.contains("schemas"));
 }
 
 TEST(OpenApiModelTest, MissingAndEscapedComponents) {
@@ -219,6 +277,76 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "OpenAPI component `#/components/schemas/a~b/c` is missing.");
   EXPECT_EQ(error::exit_code(missing.error()), 5);
+
+  // When a component that exists refers to one that does not, the error names the absent one.
+  spec["components"]["schemas"]["a~b/c"] = {{"$ref", "#/components/schemas/Gone"}};
+  auto indirect = build_reduced_fragment(spec, *op);
+  ASSERT_FALSE(indirect);
+  EXPECT_EQ(indirect.error().message(), "OpenAPI component `#/components/schemas/Gone` is missing.");
+}
+
+TEST(OpenApiModelTest, LookingUpOneComponent) {
+  const json spec = json::parse(R"({"components": {"schemas": {"A": {"type": "object"}}, "responses": {"B": {}}}})");
+  auto found = lookup_component(spec, "schemas", "A");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(brv::json::to_compact_text(**found), R"({"type":"object"})");
+  // The name counts only within its own section, and an absent section or an absent components
+  // object is an error too.
+  EXPECT_FALSE(lookup_component(spec, "responses", "A"));
+  EXPECT_FALSE(lookup_component(spec, "parameters", "A"));
+  EXPECT_FALSE(lookup_component(json::object(), "schemas", "A"));
+}
+
+TEST(OpenApiModelTest, ReferenceWalkCollectsReachableComponents) {
+  const json spec = json::parse(R"({"components": {
+    "responses": {"Page": {"schema": {"$ref": "#/components/schemas/Page"}}},
+    "schemas": {"Page": {"children": [{"$ref": "#/components/schemas/Page"}, {"$ref": "#/components/schemas/Title"}]},
+                "Title": {"type": "string"},
+                "Unused": {}}
+  }})");
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // A value without references, or with one outside #/components/, collects nothing. References are
+  // found inside arrays and objects, a repeated one counts once, and Page may refer to itself. The
+  // same name in two sections is two components.
+  const Case cases[] = {
+      {R"({"type": "string"})", ""},
+      {R"({"$ref": "#/definitions/Title"})", ""},
+      {R"({"$ref": "#/components/schemas/Title"})", "schemas/Title"},
+      {R"([{"a": {"$ref": "#/components/schemas/Title"}}, {"$ref": "#/components/schemas/Title"}])", "schemas/Title"},
+      {R"({"$ref": "#/components/schemas/Page"})", "schemas/Page schemas/Title"},
+      {R"({"$ref": "#/components/responses/Page"})", "responses/Page schemas/Page schemas/Title"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reachable(spec, json::parse(c.value)), c.expected) << c.value;
+
+  // A component already in the set is not walked again, so Title is not reached through Page.
+  const json page = {{"$ref", "#/components/schemas/Page"}};
+  EXPECT_EQ(reachable(spec, page, ComponentRefSet{{"schemas", "Page"}}), "schemas/Page");
+}
+
+TEST(OpenApiModelTest, ReferenceWalkDepthCoversChainsAndNesting) {
+  // A chain of 100 refs is well within the limit and is followed to its end, s0 to s100.
+  json spec = json::object();
+  for (int i = 0; i < 100; ++i) {
+    spec["components"]["schemas"]["s" + std::to_string(i)] = {{"$ref", "#/components/schemas/s" + std::to_string(i + 1)}};
+  }
+  spec["components"]["schemas"]["s100"] = json::object();
+  const json start = {{"$ref", "#/components/schemas/s0"}};
+  ComponentRefSet refs;
+  ASSERT_TRUE(collect_component_refs(spec, start, refs));
+  EXPECT_EQ(refs.size(), 101u);
+
+  // Plain nesting counts towards the limit as well, even without a single reference.
+  json nested = json::object();
+  for (std::size_t i = 0; i < 2 * kMaxReferenceWalkDepth; ++i) {
+    json outer = json::object();
+    outer["a"] = std::move(nested);
+    nested = std::move(outer);
+  }
+  ComponentRefSet none;
+  EXPECT_FALSE(collect_component_refs(spec, nested, none));
 }
 
 TEST(OpenApiModelTest, ALongReferenceChainEndsInAnErrorNotACrash) {
